In the layout window, switching between "Above" and "In line" or pressing "Copy" takes either the mouse or tabbing out of the text being edited. Add keyboard shortcuts that work from anywhere in the window: Alt+A for "Above", Alt+I for "In line" and Alt+C for "Copy". The focus should stay where it is, holding a key should act once, and each control's tool tip should name its key.

The constructor of Form3 connects Click of Option2 and Label1 to Option2_Click and Label1_Click, and it sets up no key for either command. The controls can already be used from the keyboard: an option button takes Space or Return while it has the focus, and a Label with the button role does the same. But the user has to tab to the control first, and that moves the focus out of the text box. This window exists for editing a text and then copying it, so the trip away from the box comes up in ordinary use.

The obvious route is an ampersand in the captions, or QAbstractButton::setShortcut on the options. I decide against both. A button's own shortcut goes through animateClick, which gives the button the focus, and that is the very move I want to avoid. Label is a QLabel, where an ampersand only serves a buddy widget and never clicks the label itself. Changed captions would also alter what text() and Caption() return. Instead I create a QShortcut per command with the form as its parent, which leaves the focus alone and treats all three controls the same way.

Each shortcut triggers the control and does not call the form's handler directly. For the options that matters: calling Option2_Click alone would run the in-line command while "Above" still looked selected. QAbstractButton::click selects the button and emits clicked, which OptionButton probably turns into its Click signal, since that signal is documented to come on a user's click. For "Copy", Label::PerformClick is documented as a click from the keyboard that does nothing while the label is disabled, and click() on a disabled button does nothing either.

Take a user with the caret in the text box and "Above" selected. Today Alt+I reaches no shortcut set up here, so the selection stays on "Above". With the new shortcut, Option2 becomes selected, Option2_Click runs and the box keeps the focus. Alt+C then leads to Label1_Click, just as a mouse click on the label does. QShortcut repeats by default while a key is held, and an option click rebuilds the text each time, so I turn auto-repeat off. As with a mouse click, pressing Alt+A while "Above" is already selected still counts as a click and discards edits in the box.

The captions give no hint of the keys, so each control gets a tool tip that says what it does and ends with the key, for example "Write the calculation on one line (Alt+I)" where the native key text has that form. A test should activate the window, focus the text box, send the three keys, and check the selected option, the clipboard text and that the focus has not moved. It should also confirm that the text box does not claim Alt with a letter through ShortcutOverride. I expect it to leave those keys alone, but that still has to be checked.

@@ -6,6 +6,9 @@
  * inputs can itself change.
  */
 #include "ui/clip/form3.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "arith/guard.h"
 #include "layouts/layouts.h"
@@ -75,6 +78,28 @@
   connect(Label1, &platform::Label::Click, this, &Form3::Label1_Click);
   connect(Label1, &platform::Label::MouseDown, this, &Form3::Label1_MouseDown);
   connect(Label1, &platform::Label::MouseUp, this, &Form3::Label1_MouseUp);
+
+  // Alt+A, Alt+I and Alt+C click "Above", "In line" and "Copy" from anywhere in the window. The
+  // shortcuts belong to the window: a button's own one (QAbstractButton::setShortcut) would take
+  // the focus, and a user editing the text would lose the caret.
+  const auto add_shortcut = [this](Qt::Key key, auto* control, auto click, const QString& tip) {
+    const QKeySequence keys(Qt::ALT | key);
+    auto* shortcut = new QShortcut(keys, this);
+    // A held key clicks once: every click on an option builds the whole text again.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, control, click);
+    // The captions do not show the key, so the tool tip names it.
+    const QString key_name = keys.toString(QKeySequence::NativeText);
+    control->setToolTip(QStringLiteral("%1 (%2)").arg(tip, key_name));
+  };
+  add_shortcut(Qt::Key_A, Option1, &platform::OptionButton::click,
+               QStringLiteral("Write the numbers one above the other"));
+  add_shortcut(Qt::Key_I, Option2, &platform::OptionButton::click,
+               QStringLiteral("Write the calculation on one line"));
+  // PerformClick is the label's click from the keyboard; like the buttons' click() it does
+  // nothing while the control is disabled.
+  add_shortcut(Qt::Key_C, Label1, &platform::Label::PerformClick,
+               QStringLiteral("Copy the whole text, edits included"));
 }
 
 void Form3::ShowWindow() {
